Stopping the background reachability thread can take a long time. Once it has begun a pass, it pings every remaining address and waits for every HTTP probe before it looks at the stop request again, so many silent controllers can hold up a shutdown or restart for many seconds. A background pass should give up soon after the thread is asked to stop, finishing at most the ping or short network wait already under way. Passes that other code calls for directly must still cover all their targets, and when no stop is requested, results, warnings and log texts must stay as they are.

BackgroundThreadPing looks at m_runPingThread in two places: in the predicate of its wait and directly after that wait. Once it has called PingControllers(false), nothing consults the flag until the call returns. A stop request that arrives during a pass is therefore noticed only when the whole pass is over, however much of it is left.

How long that takes depends on how many addresses stay silent. Each address that has no result yet in the pass gets its own ping, and a silent one uses up its timeout: 250 ms with no miss so far, 500 ms after one miss and 1000 ms after two. The pings run one after another, so their timeouts add up. The code that stops the thread probably joins it, in which case the sum becomes a delay in closing the outputs.

The HTTP probes add to this. A probe has a connect timeout of 2000 ms and a total timeout of 5000 ms, and the loop around curl_multi_perform runs until no transfer is left. The probes do run at the same time, so they do not add up as the pings do, but a pass that has reached this loop can still keep the thread for seconds after the stop.

Take 40 silent targets with 40 different addresses and no misses yet. One pass spends about 40 times 250 ms, or 10 seconds, on pings. If the stop comes during the second ping, the present code still sends the other 38, which is about 9.5 seconds more. With a check in front of each ping, the second ping runs out, its miss is counted, and the pass ends when it comes to the third address.

The second example is one silent target at its second miss. The ping takes 500 ms, failCount becomes 2 and a probe starts. If the host drops the connection attempt, the present loop stays for about 2000 ms until libcurl gives up. If the loop also looks at the stop request, it leaves after the curl_multi_poll call under way, which waits at most 100 ms.

The check cannot simply be on m_runPingThread, because PingPass also serves direct calls. Start-up code, the sending side and the tests call PingControllers on threads of their own, and I do not know that the flag is true at each of those moments. If an output were initialised again after a close, for example, the flag might still be false. A direct pass that silently skipped its targets would be a regression, so only the background thread's own passes may be cut short.

PingPass therefore has to know which thread it is running on. Comparing the current thread id with m_pingThread is tempting, but the new thread could read that member while the starting thread is still assigning it, which is a data race. Another parameter would need a different declaration in the header. A thread_local flag in this file, set at the top of DoPingThread, avoids both problems: it is false on every other thread and needs no lock. The stop condition is then that flag together with !m_runPingThread.

I want the check directly before a ping is prepared, inside the branch for an address without a result, and not at the head of the loop over the targets. Waiting is what costs time, and a target that shares an already pinged address costs none. With this placement, such targets are still counted until the loop comes to an address that needs a new ping.

Leaving PingPass in the middle of the loop raises a question of ownership. By then some easy handles may already have been added to the multi handle, and today they are removed only by a loop at the very end of the function. An early return would skip that loop and clean up easy handles that are still attached to m_curlMulti, which libcurl does not allow. Repeating the removal at each exit would work, but the next exit could easily forget it.

So the probes become a small class local to this file, HttpProbes, whose destructor removes each handle from the multi handle before the CurlEasy owners clean them up. This also covers an exception thrown during the pass. In Add, the handle goes into the map before curl_multi_add_handle is called, so a failed allocation in emplace cannot leave an attached handle without an owner. The class also takes over the tests for a null multi handle and for an address that already has a probe, and the branch for the second miss then only calls Add. The chain of conditions still gives the same result, because a count of 2 satisfies neither the test for 3 nor the one for more than 4.

Run takes the stop condition as a callable and returns the addresses that answered, in the order in which libcurl reports them. I keep a vector for this instead of a set, because the targets are then put back, and the log lines written, in the same order as today. A transfer counts as an answer only when it ends with CURLE_OK, exactly as before, and a failing curl_multi_perform still leaves the loop and goes on to collect what has finished.

When a stop ends the probe loop, Run still reads the finished transfers. A target whose answer has already arrived gets failCount 0 and is put back if it was out, which costs no waiting. A target whose probe is abandoned keeps the count of 2. If the same target objects were checked again later, a third miss would take it out without a completed probe. I accept this, since a stop is probably followed by the targets being deleted, and inventing a result for an unfinished probe would be worse.

Some waiting remains. The ping already under way runs to its end, up to 1000 ms, because ping() is given only an address and a timeout. If an address is a host name, its lookup may take longer still, and removing a handle in the middle of a lookup may have to wait for libcurl's resolver. A background pass that is still waiting for m_pingLock while a direct pass runs also has to wait for that pass first. Pinging the addresses in parallel would shorten all passes, but it needs ping() to be safe on several threads, which would have to be checked first and is a separate matter.

A test should start the background thread with several silent targets, wake it, ask for the stop during the first pings and check that it finishes well before the sum of the timeouts. Another should call PingControllers directly and check that every pingable target is counted. For the probes, a target that is silent to pings but answers HTTP should have failCount 0 after its second miss, and a completely silent one should still lose valid and get its warning at the third.

@@ -4,7 +4,7 @@
  * with m_pingLock keeping passes apart. A pass copies the target list under m_outputLock, then
  * does its slow work without that lock, pinging an address at most once. Repeated misses lead
  * first to an HTTP probe and then to the target being taken out; a later answer to either puts it
- * back.
+ * back. A pass of the background thread ends early once that thread is asked to stop.
  */
 #include "UDPOutput.h"
 
@@ -31,6 +31,84 @@
            target->description;
 }
 
+// True on the background thread only. Its own passes end early when it is asked to stop; a pass
+// that another thread calls for goes through every target.
+thread_local bool onPingThread = false;
+
+// The HTTP probes of one pass, at most one for an address, run together on the output's multi
+// handle. The destructor takes them out of it, so the pass may end at any point.
+class HttpProbes {
+public:
+    // With a null multi handle no probe is ever started.
+    explicit HttpProbes(CURLM* multi) : m_multi(multi) {}
+    ~HttpProbes() {
+        // Out of the multi handle before the probes' owners clean them up.
+        for (auto& [addr, handle] : m_handles) {
+            curl_multi_remove_handle(m_multi, handle.get());
+        }
+    }
+    HttpProbes(const HttpProbes&) = delete;
+    HttpProbes& operator=(const HttpProbes&) = delete;
+
+    void Add(const std::string& address) {
+        if (!m_multi || m_handles.count(address)) {
+            return;
+        }
+        CurlEasy curl;
+        if (!curl) {
+            return;
+        }
+        std::string url = "http://" + address;
+        CURL* handle = curl.get();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        // Kept first, so that an attached handle always has an owner that detaches it.
+        m_handles.emplace(address, std::move(curl));
+        curl_multi_add_handle(m_multi, handle);
+    }
+
+    // Runs the probes until all have ended or stopped() holds, and gives the addresses that
+    // answered by then, in the order libcurl reports them.
+    template <typename Stopped>
+    std::vector<std::string> Run(const Stopped& stopped) {
+        std::vector<std::string> answered;
+        if (m_handles.empty()) {
+            return answered;
+        }
+        int running = 1;
+        while (running && !stopped()) {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+                break;
+            }
+            if (running) {
+                curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+            }
+        }
+        CURLMsg* msg;
+        int left = 0;
+        while ((msg = curl_multi_info_read(m_multi, &left))) {
+            // The HTTP status is not looked at: a transfer that ends with CURLE_OK counts as an
+            // answer.
+            if (msg->msg != CURLMSG_DONE || msg->data.result != CURLE_OK) {
+                continue;
+            }
+            for (auto& [addr, handle] : m_handles) {
+                if (handle.get() == msg->easy_handle) {
+                    answered.push_back(addr);
+                }
+            }
+        }
+        return answered;
+    }
+
+private:
+    CURLM* m_multi;
+    std::map<std::string, CurlEasy> m_handles;
+};
+
 } // namespace
 
 void UDPOutput::WakePingThread() {
@@ -41,6 +119,7 @@
 
 void UDPOutput::DoPingThread() {
     SetThreadName("ZUV-UDPPing");
+    onPingThread = true;
     CatchAndLog(VB_CHANNELOUT, "UDP ping thread failed", [this] { BackgroundThreadPing(); });
 }
 
@@ -57,6 +136,7 @@
         if (!m_runPingThread) {
             return;
         }
+        // A stop cuts this pass short, and the next wait then ends at once.
         PingControllers(false);
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     }
@@ -99,14 +179,18 @@
     };
 
     std::map<std::string, int> results;
-    std::map<std::string, CurlEasy> probes;
-    CURLM* multi = m_curlMulti.get();
+    HttpProbes probes(m_curlMulti.get());
+    auto stopped = [this] { return onPingThread && !m_runPingThread; };
     for (auto* o : targets) {
         if (!o->IsPingable() || !o->Monitor() || !o->active || (onlyFailing && o->failCount == 0)) {
             continue;
         }
         auto found = results.find(o->address);
         if (found == results.end()) {
+            // Looked at before every ping, since a silent address uses up its whole timeout.
+            if (stopped()) {
+                return;
+            }
             int fails = o->failCount;
             // The count is the one before this ping: 250 ms with no miss so far, 500 after one,
             // 1000 after two, then 250 again. Targets that share an address reuse the first one's
@@ -122,18 +206,8 @@
             int fails = ++o->failCount;
             LogDebug(VB_CHANNELOUT, "Could not ping host %s   Fail count: %d   Currently Valid: %d\n",
                      o->address.c_str(), fails, o->valid ? 1 : 0);
-            if (fails == 2 && multi && !probes.count(o->address)) {
-                CurlEasy curl;
-                if (curl) {
-                    std::string url = "http://" + o->address;
-                    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-                    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
-                    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 2000L);
-                    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
-                    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-                    curl_multi_add_handle(multi, curl.get());
-                    probes.emplace(o->address, std::move(curl));
-                }
+            if (fails == 2) {
+                probes.Add(o->address);
             } else if (fails == 3 && o->valid) {
                 WarningHolder::AddWarning(createWarning(o));
                 LogWarn(VB_CHANNELOUT, "Could not ping host %s, removing from output\n", o->address.c_str());
@@ -146,43 +220,15 @@
         }
     }
 
-    // Probes are made only when multi is set, so it is not null past this point.
-    if (probes.empty()) {
-        return;
-    }
-    int running = 1;
-    while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            break;
-        }
-        if (running) {
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
-    }
-    CURLMsg* msg;
-    int left = 0;
-    while ((msg = curl_multi_info_read(multi, &left))) {
-        // The HTTP status is not looked at: a transfer that ends with CURLE_OK counts as an
-        // answer.
-        if (msg->msg != CURLMSG_DONE || msg->data.result != CURLE_OK) {
-            continue;
-        }
-        for (auto& [addr, handle] : probes) {
-            if (handle.get() != msg->easy_handle) {
-                continue;
-            }
-            for (auto* o : targets) {
-                if (o->address == addr && o->IsPingable() && o->Monitor() && o->active) {
-                    o->failCount = 0;
-                    if (!o->valid) {
-                        putBack(o);
-                    }
+    // After a stop these are the answers that had already arrived.
+    for (const std::string& address : probes.Run(stopped)) {
+        for (auto* o : targets) {
+            if (o->address == address && o->IsPingable() && o->Monitor() && o->active) {
+                o->failCount = 0;
+                if (!o->valid) {
+                    putBack(o);
                 }
             }
         }
     }
-    // Out of the multi handle before the probes' owners clean them up.
-    for (auto& [addr, handle] : probes) {
-        curl_multi_remove_handle(multi, handle.get());
-    }
-}
+}
